The control routing tests repeat the same steps by hand. Routing six outputs from a table, applying the state with a given input count, and switching the input mode with one are each written out in more than one place. The expected input order for the six-channel mode is split over two parallel arrays, one named `other`, so the reader has to pair them up to see the layout. Please remove this repetition and let the expected routings read directly as labels and channels. Every present check must stay, and the routing model's behaviour must not change.

The tests in this file check routing maps, and a routing map is an array indexed by label that holds a channel number. The present code reads these maps one label at a time, and it writes out the steps that lead up to each check every time. None of it is wrong, but a good part of the text is mechanics, and the layout that a test is meant to pin down is hard to see among it.

The clearest case is the second half of `TheInputModeSetsTheDefaultInputRouting`. It declares `other` as {0, 1, 4, 5, 2, 3} and `labels` as L, R, C, LFE, Ls, Rs, then compares them index by index in a loop. The comment says that the order is L R Ls Rs C LFE on 0..5, but neither array shows that. The reader has to match the third entry of one array with the third entry of the other to learn that C sits on channel 4. The name `other` does not help with that.

The setup steps are repeated as well. Two places set `processor->numInputs`, call `control->ApplyState()` and then assert on `WaitForPresetThread()`. Two further places set `numInputs`, call `SetInputMode` and assert on the same wait. The preset test has three copies of a loop that calls `SetOutChannel` for labels 0 to 5, and they differ only in the table they read.

I want one small function for each of these steps, placed at the top of the file's own namespace. I consider deriving a fixture from `ControlTest` so that the helpers could use `control` and `processor` directly. However, googletest requires all tests of one suite in a program to share one fixture class, and the `ControlTest` name probably serves sibling test files too. A derived fixture would therefore rename these tests. Free functions that take references avoid that, and the test names stay as they are.

For the checks, I prefer a function that returns values over one that contains `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, so two calls from one test would look alike in a failure unless each caller added a trace. `ChannelsOf` takes a routing map and a list of labels and returns their channels as a vector. The `EXPECT_EQ` stays in the test, with the test's line number, and googletest prints both vectors when they differ.

With that, the six-channel check can list its labels in the order of the layout: L, R, Ls, Rs, C, LFE against 0, 1, 2, 3, 4, 5. These are the same six pairs as today. In the present arrays L is 0, R is 1, C is 4, LFE is 5, Ls is 2 and Rs is 3, and the new line gives each of those labels the same channel. The comment about the order stays, and the line below it now says the same thing.

A wrong result shows the difference. Suppose the model put Ls on 4 and C on 2. The present loop fails twice, at index 2 with 2 where 4 is expected, and at index 4 with 4 where 2 is expected, and the reader looks up which labels those indexes mean. The new check fails once and prints { 0, 1, 4, 3, 2, 5 } beside { 0, 1, 2, 3, 4, 5 }. Both versions catch the fault, but the second one shows the whole layout at a glance.

The same function suits `RoutingAChannelTakesItFromEveryOtherLabel`. There the test wants C on 3 and LFE on -1, both in the state record and in the processor's mirror, and today it spells that out in four separate expectations. `ChannelsOf` accepts a plain pointer, so it reads `s.nInputRouting` and `processor->labelToInput.data()` alike, and the record and the mirror can be compared with the same pair {3, -1}. The remark that LFE had input 3 by default stays, because it explains why LFE is in the list at all.

For the outputs in that test I only join the two record checks, HL on 0 and L on -1. The mirror check for HL on its own line stays as it is. Adding L to the mirror check would be tempting, and it probably holds, but this change is about how the checks are written and not about what they cover.

The host order test compares complete maps, so a list of labels would be noise there. `WholeMap` copies `kNumLabels` entries from a pointer, and the test compares the record's map with the expected one, once for inputs and once for outputs. The present loop already reads `kNumLabels` entries from `c.in` and `c.out`, so the copy reads no further than today. The failure message no longer carries the single label number, but the printed vectors hold the channels in label order, and the surrounding `SCOPED_TRACE(c.name)` still names the host.

The setup helpers must not swallow a failed wait. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would carry on with the preset thread still running. So `ApplyWithInputs` and `SwitchInputMode` return the result of `WaitForPresetThread()`, and each caller keeps the `ASSERT_TRUE`. A wait that fails still ends the test at that point. Both functions store the input count before they call into the model, in the same order as the present lines.

`RouteSixOutputs` takes a pointer and always routes six labels. The table for the sixteen-output case, `scPresetRtC24_7_1`, has eight entries, and the present loop uses only the first six of them. A template that deduced the array size would route two more labels there and change the test, so the fixed six is deliberate. For `dts` the calls are `SetOutChannel` with (0, 0), (1, 1), (4, 2), (5, 3), (2, 4) and (3, 5), in that order, exactly as now. The order matters, because routing a channel takes it away from any label that had it before.

I leave the `IsRt` expectations alone. One function that reported all the matching presets would look tidy, but it would assert answers that the test does not ask for at present. It would also change which queries run before the two `IsRtUnknown()` checks, the first of which clears what it reports. I would rather not let a clean-up depend on how those queries affect each other.

What the file has to pin down afterwards is the same set of facts: the same labels, the same channels and the same waits. The helpers are `static`, so they add no symbols for other test files to collide with. The file gains includes for `<initializer_list>` and `<vector>`, since it now uses both by name. No new test is needed, because the helpers contain no decisions of their own and the existing tests call each of them.

@@ -2,9 +2,56 @@
 // orders, and the routing presets the editor shows.
 #include "control_fixture.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace controltest;
 
 namespace control_routing_test {
+
+using Ints = std::vector<int>;
+
+// The channels a routing map (label -> channel) gives these labels, in the
+// order the labels are listed.
+static Ints ChannelsOf(const int* routing, std::initializer_list<int> labels)
+{
+    Ints channels;
+    for (const int label : labels)
+        channels.push_back(routing[label]);
+    return channels;
+}
+
+// A whole routing map: one channel per label.
+static Ints WholeMap(const int* routing)
+{
+    return Ints(routing, routing + kNumLabels);
+}
+
+// Routes labels 0..5 to the first six channels of a table (label -> channel);
+// a longer table is read no further.
+static void RouteSixOutputs(CQPControl& control, const int* channels)
+{
+    for (int l = 0; l < 6; ++l)
+        control.SetOutChannel(channels[l], l);
+}
+
+// Applies the state with this many DAW inputs. False when the preset thread
+// did not finish.
+static bool ApplyWithInputs(FakeProcessor& processor, CQPControl& control, int inputs)
+{
+    processor.numInputs = inputs;
+    control.ApplyState();
+    return control.WaitForPresetThread();
+}
+
+// Switches the input mode with this many DAW inputs. False when the preset
+// thread did not finish.
+static bool SwitchInputMode(FakeProcessor& processor, CQPControl& control, int inputs, int mode)
+{
+    processor.numInputs = inputs;
+    control.SetInputMode(mode);
+    return control.WaitForPresetThread();
+}
 
 TEST_F(ControlTest, RoutingAChannelTakesItFromEveryOtherLabel)
 {
@@ -12,11 +59,10 @@
     const int updates = processor->hostDisplayUpdates.load();
     control->SetInChannel(3, kLabelC);
     SQPState s = State();
-    EXPECT_EQ(s.nInputRouting[kLabelC], 3);
-    EXPECT_EQ(s.nInputRouting[kLabelLFE], -1); // had input 3 by default
+    // LFE had input 3 by default.
+    EXPECT_EQ(ChannelsOf(s.nInputRouting, {kLabelC, kLabelLFE}), (Ints{3, -1}));
+    EXPECT_EQ(ChannelsOf(processor->labelToInput.data(), {kLabelC, kLabelLFE}), (Ints{3, -1}));
     EXPECT_EQ(control->GetInChannel(nullptr, 3), kLabelC);
-    EXPECT_EQ(processor->labelToInput[kLabelC], 3);
-    EXPECT_EQ(processor->labelToInput[kLabelLFE], -1);
     EXPECT_GT(processor->hostDisplayUpdates.load(), updates);
 
     // Values outside the maps are ignored; -1 only frees the channel.
@@ -32,8 +78,7 @@
     control->SetOutChannel(15, kLabelHL);
     control->SetOutChannel(0, kLabelHL);
     s = State();
-    EXPECT_EQ(s.nOutputRouting[kLabelHL], 0);
-    EXPECT_EQ(s.nOutputRouting[kLabelL], -1);
+    EXPECT_EQ(ChannelsOf(s.nOutputRouting, {kLabelHL, kLabelL}), (Ints{0, -1}));
     EXPECT_EQ(control->GetOutChannel(0), kLabelHL);
     EXPECT_EQ(control->GetOutChannel(15), -1);
     EXPECT_EQ(processor->labelToOutput[kLabelHL], 0);
@@ -59,9 +104,7 @@
     EXPECT_EQ(processor->installs.load(), 0); // nothing built before the state is applied
 
     // Once applied, a count change switches the mode (and the units).
-    processor->numInputs = 6;
-    control->ApplyState();
-    ASSERT_TRUE(control->WaitForPresetThread());
+    ASSERT_TRUE(ApplyWithInputs(*processor, *control, 6));
     control->UpdateNumInOut(2, 12, true);
     EXPECT_EQ(processor->inputMode, 1);
     ASSERT_TRUE(control->WaitForPresetThread());
@@ -96,20 +139,15 @@
         processor->identity = c.id;
         control->UpdateNumInOut(c.inputs, c.outputs, true);
         const SQPState s = State();
-        for (int l = 0; l < kNumLabels; ++l)
-        {
-            EXPECT_EQ(s.nInputRouting[l], c.in[l]) << l;
-            EXPECT_EQ(s.nOutputRouting[l], c.out[l]) << l;
-        }
+        EXPECT_EQ(WholeMap(s.nInputRouting), WholeMap(c.in));
+        EXPECT_EQ(WholeMap(s.nOutputRouting), WholeMap(c.out));
         EXPECT_EQ(processor->hostProTools, c.proTools);
         EXPECT_EQ(processor->hostLogic, c.logic);
         EXPECT_EQ(processor->hostNuendo, c.nuendo);
     }
     // After the state is applied the host is not looked at again.
     processor->hostName = "ProTools";
-    processor->numInputs = 2;
-    control->ApplyState();
-    ASSERT_TRUE(control->WaitForPresetThread());
+    ASSERT_TRUE(ApplyWithInputs(*processor, *control, 2));
     control->UpdateNumInOut(2, 12, true);
     EXPECT_FALSE(processor->hostProTools);
 }
@@ -117,20 +155,14 @@
 TEST_F(ControlTest, TheInputModeSetsTheDefaultInputRouting)
 {
     Prepare();
-    processor->numInputs = 1;
-    control->SetInputMode(0);
-    ASSERT_TRUE(control->WaitForPresetThread());
+    ASSERT_TRUE(SwitchInputMode(*processor, *control, 1, 0));
     SQPState s = State();
-    EXPECT_EQ(s.nInputRouting[kLabelC], 0);
-    EXPECT_EQ(s.nInputRouting[kLabelL], -1);
-    processor->numInputs = 6;
-    control->SetInputMode(2);
-    ASSERT_TRUE(control->WaitForPresetThread());
+    EXPECT_EQ(ChannelsOf(s.nInputRouting, {kLabelC, kLabelL}), (Ints{0, -1}));
+    ASSERT_TRUE(SwitchInputMode(*processor, *control, 6, 2));
     s = State();
-    const int other[6] = {0, 1, 4, 5, 2, 3}; // L R Ls Rs C LFE on 0..5
-    const int labels[6] = {kLabelL, kLabelR, kLabelC, kLabelLFE, kLabelLs, kLabelRs};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.nInputRouting[labels[i]], other[i]) << i;
+    // L R Ls Rs C LFE on 0..5
+    EXPECT_EQ(ChannelsOf(s.nInputRouting, {kLabelL, kLabelR, kLabelLs, kLabelRs, kLabelC, kLabelLFE}),
+              (Ints{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ControlTest, RoutingPresetsCompareWhatTheDawHas)
@@ -140,21 +172,18 @@
     EXPECT_TRUE(control->IsRtSMPTE()); // the default outputs 0..5
     EXPECT_FALSE(control->IsRtDTS());
     const int dts[6] = {0, 1, 4, 5, 2, 3};
-    for (int l = 0; l < 6; ++l)
-        control->SetOutChannel(dts[l], l);
+    RouteSixOutputs(*control, dts);
     EXPECT_TRUE(control->IsRtDTS());
     EXPECT_FALSE(control->IsRtSMPTE());
 
     // C24 with stereo input on two channels and six outputs.
-    for (int l = 0; l < 6; ++l)
-        control->SetOutChannel(CQPControl::scPresetRtC24_5_1[l], l);
+    RouteSixOutputs(*control, CQPControl::scPresetRtC24_5_1);
     control->SetInChannel(0, kLabelL);
     control->SetInChannel(1, kLabelR);
     EXPECT_TRUE(control->IsRtC24());
     // Sixteen outputs compare only as far as the preset goes.
     control->UpdateNumInOut(2, 16, false);
-    for (int l = 0; l < 6; ++l)
-        control->SetOutChannel(CQPControl::scPresetRtC24_7_1[l], l);
+    RouteSixOutputs(*control, CQPControl::scPresetRtC24_7_1);
     EXPECT_TRUE(control->IsRtC24());
 
     EXPECT_TRUE(control->IsRtUnknown());
